The hint window cuts text off at its right edge when a line is wider than the window. Nothing shows that more text follows, and in a long signature the bold piece, which is the part the user is looking for, can end up partly or wholly outside the window. Lines that do not fit should be visibly shortened with an ellipsis: the first signature, the other signatures below it, and the lines of the insight layout. In the first signature the bold piece should take precedence over the text around it. Text that fits today must look exactly as it does now.

The present painting code treats the width of the window as if it were unlimited. `DrawAt` puts a piece of text at a top-left point, unclipped, and returns its advance, and nothing compares that advance with the width of `client`. When a line is wider than the window, the widget's own boundary cuts it, usually in the middle of a glyph. The user then cannot tell a complete line from one that continues.

The effect is worst for the first signature. With `Active == 2` the code draws `part1` in the normal font, then `part2` in bold, then `part3` in the normal font, each starting where the previous piece ended plus 2 pixels. The bold piece is the reason the hint exists, because it is probably the parameter the user is typing. Its position depends entirely on how wide `part1` is, so for a late parameter of a long signature it can start beyond the right edge and vanish.

Here is an example with assumed widths. The window is 300 pixels wide, `part1` is 250, the bold `part2` is 80 and `part3` is 60. Today `part1` starts at 3 and ends at 253, `part2` starts at 255 and would end at 335, so only its first 45 pixels are visible. `part3` starts at 337, which is entirely outside. The user sees half of the bold piece and no sign of what follows it.

I considered making the window wider or wrapping the text. Both depend on the window's size, which its owner probably sets from the text, and wrapping would also move every separator line and every alternative signature downwards. This code only paints into the rectangle it is given, so the right answer here is to make the text fit that rectangle.

For a single line the means is already in Qt: `QFontMetrics::elidedText` shortens a string to a width and inserts an ellipsis. I wrap it in a small helper, `FittedText`, that first compares the rounded advance with the available width and returns the text unchanged when it fits. I keep that comparison separate because `elidedText` works with fractional widths, so a line of 100.4 pixels could be shortened at a width of 100 although `horizontalAdvance` reports 100. The helper also returns an empty string when no width is left, and `DrawAt` already draws nothing for an empty piece.

Shortening each signature piece on its own is not enough, because the pieces compete for the same line. If `part1` were fitted first, it could still take all the space and push the bold piece out. The bold piece therefore has to be measured first, and the text before it gets what remains. I also reserve enough for an ellipsis when there is text after the bold piece, so that a cut at the end can normally be marked.

The text before the bold piece is shortened in the middle. Shortening it on the left would lose the beginning of the signature, which is probably the routine's name, and shortening it on the right would remove the parameter directly before the bold one. `Qt::ElideMiddle` keeps some of both. The bold piece and the text after it are shortened on the right, where a reader expects an ellipsis.

The three branches for `Active` differ only in which piece is bold, so they can share one layout. For 1, the text before is empty, `part1` is bold and `part2 + part3` follows. For 2, the three parts map directly. For any other value in this branch, the joined parts are the normal text and both other pieces are empty. The rule that the 2 pixel gap follows only a piece that has text moves into the shared function, so an empty `part1` still leaves the rest at 3.

With the same example, the available width is 297. Suppose that the wider form of the ellipsis is 10 pixels, so 11 are reserved including one for rounding. The part after the text before the bold piece needs 11 for the tail, 80 + 2 for the bold piece and its gap, and 2 for the gap in front of it, which is 95. That leaves 202 for `part1`, which is shortened in the middle. The bold piece then starts at 207 at the latest and ends at 287, fully visible. The tail starts at 289 at the latest, with at least 11 pixels left for its ellipsis.

A signature that fits must not move. Take pieces of 40, 50 and 60 pixels in the same window. Today they start at 3, 45 and 97, and the last one ends at 157. Under the new layout the reserved amount is 11 + 52 + 2 = 65, so the first piece may use up to 232 and stays whole, and the starts are again 3, 45 and 97. In general, the reserve for the tail is never larger than the tail itself, and gaps count only where a following piece exists, so a line that ends within the window is never shortened.

I take the window's full width as the right limit, not the width less a margin. A margin would look slightly better, but it would shorten lines that are completely visible now. The consequence is that text may still touch the one pixel outline at the right edge, as it can today. The ellipsis may do so as well, which I accept in exchange for leaving fitting text alone.

Some extremes remain. If the bold piece alone is wider than 297 pixels in that window, it is shortened itself, and the text around it finds no room and is not drawn; the ellipsis in the bold piece then marks the cut. If the bold piece just fits but leaves less than an ellipsis beside it, the neighbouring text is dropped without a mark. I prefer that to shortening the piece the user needs. I measure both the single ellipsis character and three dots for the reserve, since Qt probably falls back to dots when the font has no ellipsis glyph.

The other lines need only the simple rule. Each alternative signature goes through `AlternativeHintLine` first and is then fitted to the width from `ox`, so the results of that function, which callers already check, do not change. In the insight layout, header and body lines are fitted in the same way. A body line of 320 pixels in a 300 pixel window loses its last 23 pixels today and will instead end in an ellipsis within 297 pixels. The vertical steps do not depend on the text's width, so no line changes its `y`.

Tests have to go through painting, because the helpers are local to this code. The most useful one renders the window narrow with `Active` at 2, a long `part1`, and two short values of `part2` that differ in their last character: the two images must differ, whereas today they are equal once that character lies outside. A second test should compare a fitting signature against the positions above for `Active` 1, 2 and 4, including an empty `part1`. A third should check that an overlong insight line and an overlong alternative signature do not depend on characters far beyond the edge but do differ from the same line cut to a fitting length.

@@ -1,5 +1,5 @@
 /** @file QXHintWindow.cpp
- *  The hint window's drawing. */
+ *  The hint window's drawing. Text wider than the window is shortened with an ellipsis. */
 #include "memo/hints/QXHintWindow.h"
 
 #include <QCloseEvent>
@@ -16,6 +16,23 @@
 namespace {
 
 QColor ToQ(TColor color) { return platform::qt::toQColor(platform::qt::colorToRGB(color)); }
+
+/** The advance of `text` in the painter's font. */
+int WidthOf(const QPainter& painter, std::u16string_view text) {
+  return QFontMetrics(painter.font()).horizontalAdvance(QString::fromStdU16String(std::u16string(text)));
+}
+
+/** `text` as it fits into `width` pixels in the painter's font: unchanged when it does, else
+ *  shortened with an ellipsis where `mode` says; empty when there is no room at all. */
+std::u16string FittedText(const QPainter& painter, std::u16string_view text, int width,
+                          Qt::TextElideMode mode = Qt::ElideRight) {
+  if (text.empty() || width <= 0) return {};
+  // elidedText compares fractional widths and could shorten a text whose rounded advance fits, so
+  // the advance that DrawAt reports decides first.
+  if (WidthOf(painter, text) <= width) return std::u16string(text);
+  const QString s = QString::fromStdU16String(std::u16string(text));
+  return QFontMetrics(painter.font()).elidedText(s, mode, width).toStdU16String();
+}
 
 /** Text output at a top-left point, unclipped, as the window's text calls draw it. */
 int DrawAt(QPainter& painter, int x, int y, std::u16string_view text) {
@@ -28,6 +45,39 @@
   // text.
   painter.drawText(x, y + metrics.ascent(), s);
   return metrics.horizontalAdvance(s);
+}
+
+/** A signature on one line within `width` pixels from `x`: `current` in bold, `before` and
+ *  `after` around it in the normal font. When the line is too long, `current` gets its room
+ *  first, then `before`, and `after` takes what is left. */
+void DrawSignature(QPainter& painter, int x, int y, int width, const QFont& normal, const QFont& bold,
+                   std::u16string_view before, std::u16string_view current, std::u16string_view after) {
+  constexpr int gap = 2;
+  const int end = x + width;
+  painter.setFont(bold);
+  const std::u16string shownCurrent = FittedText(painter, current, width);
+  // What has to stay free behind `before`: the bold piece, and for `after` at least an ellipsis.
+  int reserved = shownCurrent.empty() ? 0 : WidthOf(painter, shownCurrent);
+  painter.setFont(normal);
+  if (!after.empty()) {
+    // A font without the ellipsis character gets three dots; one more pixel covers the rounding.
+    const int dots = std::max(WidthOf(painter, u"\u2026"), WidthOf(painter, u"...")) + 1;
+    if (!shownCurrent.empty()) reserved += gap;
+    reserved += std::min(WidthOf(painter, after), dots);
+  }
+  if (reserved > 0) reserved += gap;
+  // Shortened in the middle, so that both the start of the signature and the text next to the
+  // bold piece remain.
+  const std::u16string shownBefore = FittedText(painter, before, width - reserved, Qt::ElideMiddle);
+  // The gap is added only after a piece that has text: a bold piece 40 pixels wide at 3 puts the
+  // rest at 3 + 40 + 2 = 45, an empty one leaves it at 3.
+  const int beforeWidth = DrawAt(painter, x, y, shownBefore);
+  if (!shownBefore.empty()) x += beforeWidth + gap;
+  painter.setFont(bold);
+  const int currentWidth = DrawAt(painter, x, y, shownCurrent);
+  if (!shownCurrent.empty()) x += currentWidth + gap;
+  painter.setFont(normal);
+  DrawAt(painter, x, y, FittedText(painter, after, end - x));
 }
 
 }  // namespace
@@ -83,29 +133,16 @@
     QFont bold = normal;
     bold.setBold(true);
     const int ox = 3, oy = 3;
+    // Up to the window's edge, without a right margin: only text that would be cut is shortened.
+    const int room = client.width() - ox;
     if (Active != 10) {
       painter.setPen(ToQ(ColorBodyText));
-      int x = ox;
       if (Active == 1) {
-        painter.setFont(bold);
-        const int w = DrawAt(painter, x, oy, part1);
-        // The gap of 2 pixels is added only after a piece that has text: a bold part1 40 pixels
-        // wide puts the rest at 3 + 40 + 2 = 45, an empty one leaves it at 3.
-        if (!part1.empty()) x = ox + w + 2;
-        painter.setFont(normal);
-        DrawAt(painter, x, oy, part2 + part3);
+        DrawSignature(painter, ox, oy, room, normal, bold, {}, part1, part2 + part3);
       } else if (Active == 2) {
-        painter.setFont(normal);
-        const int w = DrawAt(painter, x, oy, part1);
-        if (!part1.empty()) x = ox + w + 2;
-        painter.setFont(bold);
-        const int w2 = DrawAt(painter, x, oy, part2);
-        if (!part2.empty()) x += w2 + 2;
-        painter.setFont(normal);
-        DrawAt(painter, x, oy, part3);
+        DrawSignature(painter, ox, oy, room, normal, bold, part1, part2, part3);
       } else {
-        painter.setFont(normal);
-        DrawAt(painter, x, oy, part1 + part2 + part3);
+        DrawSignature(painter, ox, oy, room, normal, bold, {}, {}, part1 + part2 + part3);
       }
       // The other signatures, each under a separator line.
       painter.setFont(normal);
@@ -117,7 +154,7 @@
         painter.setPen(QPen(ToQ(ColorHeaderBk), 1));
         painter.drawLine(1, y, client.width(), y);
         painter.setPen(QColor(80, 80, 80));
-        DrawAt(painter, ox, y + 2, line);
+        DrawAt(painter, ox, y + 2, FittedText(painter, line, room));
         y += th + 4;
       }
       return;
@@ -128,7 +165,7 @@
     painter.setPen(ToQ(ColorHeaderText));
     const int header = std::min(HeaderNr, count);
     for (int i = 0; i < header; ++i) {
-      DrawAt(painter, ox, y, list[static_cast<std::size_t>(i)]);
+      DrawAt(painter, ox, y, FittedText(painter, list[static_cast<std::size_t>(i)], room));
       y += step;
     }
     if (TextHint) y += 2;
@@ -141,7 +178,7 @@
         painter.setPen(ToQ(ColorCodeText));
         painter.fillRect(QRect(QPoint(ox, y), QPoint(client.right(), client.bottom())), ToQ(ColorCodeBk));
       }
-      DrawAt(painter, ox, y, list[static_cast<std::size_t>(i)]);
+      DrawAt(painter, ox, y, FittedText(painter, list[static_cast<std::size_t>(i)], room));
       y += step;
     }
   } catch (...) {
